When the cq8data benchmark cannot prepare, open or scan its files, it gives no useful explanation. Failing to create, write or open a file ends in a bare abort, a failure to make the directory is ignored, and so is a short write or a failed close of the generated data. A failed rewind or read in the line-split benchmark passes unnoticed, so its throughput figure can be wrong. Such failures should stop the run with a message on stderr giving the step, the path and the reason. A directory left over from an earlier run must still be accepted.

The setup in GetFiles has two kinds of weakness. The result of platform::MakeDir is dropped, so a directory that cannot be made shows up only later, when CreateFile fails for the data file inside it. The check after that combines an invalid handle and a failed WriteFile in one condition that calls abort() and prints nothing. OpenData does the same for a handle it cannot open. Whoever runs the benchmark sees an abort, with no hint whether the disk is full, the permissions are wrong or another handle holds the file.

BM_LineSplit has the more harmful problem, because it does not stop at all. Its loop condition is ReadFile(...) && got > 0, so a failed read ends the loop exactly as the end of the file does. The result of SetFilePointer is also ignored, although the comment above it says that a pass without the rewind would read nothing. The throughput figures use Files::size, so a pass that stopped early is still credited with the whole file, and the floor looks faster than it is.

Suppose the third read of a pass fails after two full chunks. Under the present lines the loop has split 2 × 8192 = 16384 bytes, leaves quietly and counts as a complete pass over more than 50 MB. Under the new lines the same read stops the run with "cq8data_bench: cannot read", the data path and the error text. A read that succeeds with got equal to 0 still ends the pass normally, so a healthy run scans the same bytes as before.

Suppose instead that the process may not create entries in /tmp and has number 4711. Today MakeDir returns -1, the records are generated anyway, CreateFile gives kInvalidHandle and the process aborts silently. With the new check it stops before generating anything and prints "cq8data_bench: cannot make /tmp/cq8data_bench.4711: " followed by the text for EACCES. That names the real cause and not a consequence of it.

I want one small helper that prints the step, the path and the reason and then aborts, because the failing places differ only in those three values. The reason defaults to platform::ErrorText(platform::GetLastError()), and a default argument is evaluated at each call, so it picks up the error of the call that has just failed. MakeDir is different: platform.h documents it among the runtime-style functions that return -1 with errno set, so that caller passes std::strerror(errno). I considered state.SkipWithError for the scan, but the file's convention is that a failure aborts the run, and GetFiles and OpenData have no state to report to. Keeping abort() also keeps the exit behaviour that the file already describes.

The MakeDir check needs one exception. An aborted run leaves its directory in place, and a later process can be given the same number. Today that works, because the MakeDir result is ignored and kCreateAlways replaces the old data file. So EEXIST has to be tolerated, or the new check would reject a case that is fine now. If the existing name is not a directory, CreateFile fails next and its message names the data path.

The write check also needs splitting. WriteFile reports the byte count through done, which the present code never looks at, while f->size is set from bytes.size() regardless. I compare the two and give "short write" as the reason, because a call that returned true has probably set no error kind. CloseHandle returns a bool as well, so a failed close of the freshly written file should stop the setup too. Each handle call gets its own check, so the message can tell creating, writing and closing apart.

The extra work in the timed loop is one branch for each pass, on the result of the rewind, which should not matter next to the reads themselves. The overview comment that says a failed step aborts the run should also mention the message. There is no natural unit test for a benchmark's abort path. A manual check could run it with /tmp unwritable and look for the directory message, then repeat a run with the directory already present and confirm that it proceeds.

@@ -2,7 +2,9 @@
 // file read through the same 8192-byte reads and split into lines with memchr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,18 @@
 // GetFiles creates the data on its first call, outside the timed loops, and registers the cleanup.
 // The size here is a lower limit, because the last record is always completed; the exact length is
 // kept in Files::size, which the throughput figures and the check after the rewrite use. A failed
-// setup step, parse or write aborts the run.
+// setup step, scan, parse or write aborts the run; a failure to make, open or scan a file is named
+// on stderr first.
 constexpr size_t kFileSize = 50u << 20;
+
+// Prints the step that failed, the path it was for and the reason, then aborts. Without a reason
+// it gives the error kind of the platform call that has just failed; calls that report through
+// errno pass their own text.
+[[noreturn]] void Fail(const char* step, const std::string& path,
+                       const char* reason = platform::ErrorText(platform::GetLastError())) {
+  std::fprintf(stderr, "cq8data_bench: cannot %s %s: %s\n", step, path.c_str(), reason);
+  abort();
+}
 
 // Shift_JIS text of n two-byte characters from the hiragana and kanji rows.
 std::string Japanese(std::mt19937* rng, int n) {
@@ -87,17 +99,21 @@
   static const Files* files = [] {
     Files* f = new Files;
     f->dir = "/tmp/cq8data_bench." + std::to_string(platform::GetCurrentProcessId());
-    platform::MakeDir(f->dir);
+    // An aborted run leaves its directory behind, and a later process may get the same number, so
+    // an existing directory is used as it is.
+    if (platform::MakeDir(f->dir) != 0 && errno != EEXIST)
+      Fail("make", f->dir, std::strerror(errno));
     f->data = f->dir + "/data";
     f->out = f->dir + "/out";
     const std::string bytes = MakeRecords();
     const platform::Handle h =
         platform::CreateFile(f->data, platform::kAccessWrite, platform::kShareNone,
                              platform::Disposition::kCreateAlways);
+    if (h == platform::kInvalidHandle) Fail("create", f->data);
     size_t done = 0;
-    if (h == platform::kInvalidHandle || !platform::WriteFile(h, bytes.data(), bytes.size(), &done))
-      abort();
-    platform::CloseHandle(h);
+    if (!platform::WriteFile(h, bytes.data(), bytes.size(), &done)) Fail("write", f->data);
+    if (done != bytes.size()) Fail("write", f->data, "short write");
+    if (!platform::CloseHandle(h)) Fail("close", f->data);
     f->size = static_cast<int64_t>(bytes.size());
     // atexit takes a plain function, so the lambda captures nothing and gets the paths through
     // GetFiles. The files go first because the directory must be empty to be removed. abort()
@@ -115,7 +131,7 @@
 platform::Handle OpenData(const std::string& path, platform::Disposition disposition) {
   const platform::Handle h =
       platform::CreateFile(path, platform::kAccessReadWrite, platform::kShareNone, disposition);
-  if (h == platform::kInvalidHandle) abort();
+  if (h == platform::kInvalidHandle) Fail("open", path);
   return h;
 }
 
@@ -126,12 +142,17 @@
   for (auto _ : state) {
     // Without the rewind, every pass after the first would start at the end of the file and read
     // nothing.
-    platform::SetFilePointer(h, 0, platform::Whence::kBegin);
+    if (!platform::SetFilePointer(h, 0, platform::Whence::kBegin)) Fail("rewind", files.data);
     size_t lines = 0;
     size_t longest = 0;
     size_t partial = 0;  // bytes of a line begun in an earlier chunk
     size_t got = 0;
-    while (platform::ReadFile(h, buffer.get(), cq8data::kReadChunk, &got) && got > 0) {
+    for (;;) {
+      // A failed read must not pass for the end of the file, because the throughput figure counts
+      // the whole file for every pass.
+      if (!platform::ReadFile(h, buffer.get(), cq8data::kReadChunk, &got))
+        Fail("read", files.data);
+      if (got == 0) break;
       const char* p = buffer.get();
       const char* end = p + got;
       while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
